The System Information launcher tests only give it registry values that are either missing or cleanly readable ASCII paths. They never check what happens when a key refuses to open, exists without its value, or holds text too long to read, nor when the viewer's folder has a Chinese name. The recorded results also cannot tell a started program from a displayed message, so showing a path instead of starting it would pass. Please cover these cases, tell starts and messages apart, and check that the launcher leaves no registry key open. The existing cases must stay.

The launcher asks the registry for two things: "PATH", the viewer's full path, and "MSINFO", the folder that holds it. In `LauncherRow` each is a `std::optional<std::u16string>`, so a row can express exactly two states, a missing value or a stored one. Real registries have more states than that, and a launcher that handled one of them badly would pass every present row.

The limit comes from the fixture's `store` helper. When the optional is empty it does nothing, and otherwise it calls `setValue` with the default rights. No row can therefore describe a key that exists without the value or a key the user may not open, and none holds text longer than the reader accepts. The enum `Stored` already names the first two of these states with `keyOnly` and `lockedValue`, and the reader test already builds them, but that code sits inside the reader test's body.

The same helper also rules out any path beyond ASCII, because it turns each `char16_t` into one byte with `std::byte(c)`. For the character 系, U+7CFB, that would store the single byte 0xFB, while code page 936 uses the two bytes 0xCF 0xB5. The message this launcher shows is in Chinese, so a folder with a Chinese name is an ordinary case for its users and deserves a row.

The second weakness is in what gets recorded. `start` pushes the path into `events`, and the message callback puts its text into the same vector of strings. The expected result of "PathValueStarts" is just `{viewer}`. A launcher that displayed the path in a message and started nothing would produce the same vector and pass.

For the registry states I move the reader test's set-up into a free function, `store`, that both tests call. It takes the registry, the key, the value name, a `Stored` state, the type and the raw bytes. The conditions stay as they are: any state but `nothing` adds the key, `lockedValue` grants no rights, and `value` or `lockedValue` stores data. Keeping the optional and adding a flag for a refused key would be smaller, but it would leave two ways to describe the same states in one file, and the flag would mean nothing when the optional is empty.

Each launcher value then becomes a small struct, `StoredText`, with a state and its bytes. The state defaults to `nothing`, so `{}` in a row still means that the value is missing, and the "NoValues" row reads exactly as before. The bytes are written out with their terminator, the way the registry holds them. That takes a few more constants, but it keeps the test from doing its own code page conversion, which would be one more thing to get right.

For the results I make an event a pair of an `Act` and its text. I consider two separate vectors, one for starts and one for messages, and reject them because they would lose the order that the present check pins down: in "PathValueFailsToStart" the attempt on `gone` comes first and the message follows. A pair already has equality, and GoogleTest can print it, so no comparison or printing code is needed.

The new rows for the first value follow from how a failed read looks to the launcher. It probably goes through `GetKeyValue`, which reports a refused open and oversized text with the same false result as a missing value. All three should therefore lead to the folder. Take a refused "PATH" key that holds the `gone` path, next to a good folder value. The present table cannot state this at all; in the new one the expected result is a single start of `inFolder`. If the refused value were used anyway, the event would name `gone` and the row would fail.

The oversized text is 1024 characters plus a terminator, which makes 1025 bytes, one more than the reader takes. As the first value it should be passed over in favour of the folder. As the folder value it needs care: if the only existing file were `inFolder`, the row would end in the message even if the launcher had wrongly read the long text, because the joined path would not exist. So that row makes the joined long path the existing file, and the message can then only come from the value being rejected.

The refused folder key needs the same thought. Its bytes name the real folder, and `inFolder` exists, so a launcher that got past the refusal would start the viewer. Only a launcher that treats the refusal as a missing value ends with `unavailable` and no start.

The comment above the first rows says that the first value is started unchecked. The present "PathValueStarts" row supports this only partly: no plain file exists there, so a check whose answer is obeyed would fail, but one whose answer is ignored would go unnoticed. A row with a good first value and a file system that throws on any look closes that gap. Looking at a file before the start would raise the exception and, judging by "LookThrows", lead to the message rather than to the start of `viewer`.

For the Chinese folder, the stored bytes are "C:\" followed by 0xCF 0xB5 0xCD 0xB3 0xB9 0xA4 0xBE 0xDF and a terminator. The expected start is `C:\系统工具\MSINFO32.EXE`, and that is also the only existing file, so the path has to be correct both when the file is looked for and when the program is started. One such row is enough, because the conversion itself belongs to the reader and this row only has to show that the launcher passes the converted text through intact.

I also check `openKeyCount()` after each launcher run. The launcher may read two keys, a start can fail and a look can throw, so it is worth pinning that nothing is left open on any of these ways out. The registry in memory already offers the count, and the check costs one line for the whole table.

The rest is upkeep. With the byte-by-byte conversion gone, `<algorithm>` and `<optional>` have no use here, while `std::byte` and `std::pair` call for `<cstddef>` and `<utility>`. Every existing launcher row keeps its name, its inputs and its expected outcome, now with the kind of each event stated. No production code has to change, since the new expectations describe behaviour that the launcher should already have; if one of them fails, the fault most likely lies in the launcher and not in the table.

@@ -5,12 +5,12 @@
 #include "ui/about/memory_registry.h"
 #include "ui/about/start_sys_info.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sysinfo {
@@ -19,6 +19,19 @@
 using namespace std::string_literals;
 
 enum class Stored { nothing, keyOnly, value, lockedValue };
+
+// Brings a key of HKEY_LOCAL_MACHINE and its value into the state `stored` names.
+void store(MemoryRegistry& registry, const std::string& key, const std::string& valueName,
+           Stored stored, ValueType type, const std::string& data) {
+    if (stored != Stored::nothing) {
+        // What a standard user may do there: read, nothing more.
+        registry.addKey(hkeyLocalMachine, key, stored == Stored::lockedValue ? 0 : keyRead);
+    }
+    if (stored >= Stored::value) {
+        const auto* bytes = reinterpret_cast<const std::byte*>(data.data());
+        registry.setValue(hkeyLocalMachine, key, valueName, type, {bytes, bytes + data.size()});
+    }
+}
 
 struct ReaderRow {
     const char* name;
@@ -60,15 +73,7 @@
 TEST_P(SysInfoReader, ReadsValueAsText) {
     const ReaderRow& row = GetParam();
     MemoryRegistry registry;
-    if (row.stored != Stored::nothing) {
-        // What a standard user may do on HKEY_LOCAL_MACHINE: read, nothing more.
-        registry.addKey(hkeyLocalMachine, keyPath, row.stored == Stored::lockedValue ? 0 : keyRead);
-    }
-    if (row.stored >= Stored::value) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(row.data.data());
-        registry.setValue(hkeyLocalMachine, keyPath, "Value", row.type,
-                          {bytes, bytes + row.data.size()});
-    }
+    store(registry, keyPath, "Value", row.stored, row.type, row.data);
 
     std::u16string text = u"abc";
     EXPECT_EQ(GetKeyValue(registry, hkeyLocalMachine, keyPath, "Value", text), row.expectedResult);
@@ -79,33 +84,67 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SysInfoReader, testing::ValuesIn(readerRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text value the launcher asks for: its state, and its bytes as the registry holds them.
+struct StoredText {
+    Stored stored = Stored::nothing;
+    std::string data;
+};
+
+enum class Act { start, message };
+using Event = std::pair<Act, std::u16string>; // with the program's path or the message's text
+
 struct LauncherRow {
     const char* name;
-    std::optional<std::u16string> pathValue;   // "PATH", the viewer's full path
-    std::optional<std::u16string> folderValue; // "MSINFO", the folder that holds it
-    std::u16string existingFile;               // the one plain file there is
+    StoredText pathValue;        // "PATH", the viewer's full path
+    StoredText folderValue;      // "MSINFO", the folder that holds it
+    std::u16string existingFile; // the one plain file there is
     bool startWorks;
     bool lookThrows;
-    std::vector<std::u16string> expectedEvents; // programs started or tried, and messages
+    std::vector<Event> expectedEvents; // programs started or tried, and messages
 };
 
 const std::u16string viewer = u"C:\\Program Files\\MSInfo\\msinfo32.exe";
-const std::u16string folder = u"C:\\Program Files\\MSInfo";
 const std::u16string inFolder = u"C:\\Program Files\\MSInfo\\MSINFO32.EXE";
 const std::u16string gone = u"C:\\Gone\\msinfo32.exe";
 const std::u16string slashed = u"D:\\My\\\\MSINFO32.EXE";
-const std::u16string unavailable = u"此时系统信息不可用";
+const std::u16string inChinese = u"C:\\系统工具\\MSINFO32.EXE";
+const Event unavailable{Act::message, u"此时系统信息不可用"};
+
+const std::string viewerText = "C:\\Program Files\\MSInfo\\msinfo32.exe\0"s;
+const std::string folderText = "C:\\Program Files\\MSInfo\0"s;
+const std::string goneText = "C:\\Gone\\msinfo32.exe\0"s;
+// "C:\系统工具" in code page 936.
+const std::string chineseText = "C:\\\xCF\xB5\xCD\xB3\xB9\xA4\xBE\xDF\0"s;
+const std::string tooLongText = std::string(1024, 'x') + '\0'; // a byte over the reader's limit
 
 const LauncherRow launcherRows[] = {
     // The first value is started as it is, unchecked, and a good second one does not replace it.
-    {"PathValueStarts", viewer, {}, u"", true, false, {viewer}},
-    {"PathValueFailsToStart", gone, folder, inFolder, false, false, {gone, unavailable}},
+    {"PathValueStarts", {Stored::value, viewerText}, {}, u"", true, false, {{Act::start, viewer}}},
+    {"PathValueStartsWithoutLook", {Stored::value, viewerText}, {Stored::value, folderText},
+     inFolder, true, true, {{Act::start, viewer}}},
+    {"PathValueFailsToStart", {Stored::value, goneText}, {Stored::value, folderText}, inFolder,
+     false, false, {{Act::start, gone}, unavailable}},
+    // A value that cannot be read counts as missing.
+    {"PathKeyWithoutValue", {Stored::keyOnly, ""}, {Stored::value, folderText}, inFolder, true,
+     false, {{Act::start, inFolder}}},
+    {"PathKeyRefused", {Stored::lockedValue, goneText}, {Stored::value, folderText}, inFolder,
+     true, false, {{Act::start, inFolder}}},
+    {"PathValueTooLong", {Stored::value, tooLongText}, {Stored::value, folderText}, inFolder,
+     true, false, {{Act::start, inFolder}}},
+    {"FolderKeyRefused", {}, {Stored::lockedValue, folderText}, inFolder, true, false,
+     {unavailable}},
+    {"FolderValueTooLong", {}, {Stored::value, tooLongText},
+     std::u16string(1024, u'x') + u"\\MSINFO32.EXE", true, false, {unavailable}},
     {"NoValues", {}, {}, inFolder, true, false, {unavailable}},
-    {"FolderWithoutViewer", {}, folder, u"", true, false, {unavailable}},
+    {"FolderWithoutViewer", {}, {Stored::value, folderText}, u"", true, false, {unavailable}},
     // The folder is joined as it is, even where it ends in a backslash.
-    {"FolderWithViewerStarts", {}, u"D:\\My\\", slashed, true, false, {slashed}},
-    {"FolderWithViewerFailsToStart", {}, folder, inFolder, false, false, {inFolder, unavailable}},
-    {"LookThrows", {}, folder, inFolder, true, true, {unavailable}},
+    {"FolderWithViewerStarts", {}, {Stored::value, "D:\\My\\\0"s}, slashed, true, false,
+     {{Act::start, slashed}}},
+    {"ChineseFolderStarts", {}, {Stored::value, chineseText}, inChinese, true, false,
+     {{Act::start, inChinese}}},
+    {"FolderWithViewerFailsToStart", {}, {Stored::value, folderText}, inFolder, false, false,
+     {{Act::start, inFolder}, unavailable}},
+    {"LookThrows", {}, {Stored::value, folderText}, inFolder, true, true, {unavailable}},
 };
 
 class SysInfoLauncher : public testing::TestWithParam<LauncherRow>, public Programs {
@@ -118,34 +157,29 @@
     }
 
     void start(const std::u16string& path) override {
-        events.push_back(path);
+        events.emplace_back(Act::start, path);
         if (!GetParam().startWorks) {
             throw std::system_error(std::make_error_code(std::errc::permission_denied));
         }
     }
 
-    // Stores an ASCII path as the registry holds text: a byte a character, then a NUL.
-    void store(const char* key, const char* name, const std::optional<std::u16string>& path) {
-        if (path) {
-            std::vector<std::byte> bytes(path->size() + 1);
-            std::ranges::transform(*path, bytes.begin(), [](char16_t c) { return std::byte(c); });
-            registry.setValue(hkeyLocalMachine, key, name, regSz, std::move(bytes));
-        }
-    }
-
     MemoryRegistry registry;
-    std::vector<std::u16string> events;
+    std::vector<Event> events;
 };
 
 TEST_P(SysInfoLauncher, FollowsTheDecisionTable) {
     const LauncherRow& row = GetParam();
-    store("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", row.pathValue);
-    store("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", row.folderValue);
+    store(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", row.pathValue.stored,
+          regSz, row.pathValue.data);
+    store(registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+          row.folderValue.stored, regSz, row.folderValue.data);
 
-    StartSysInfo(registry, *this,
-                 [this](std::u16string_view message) { events.emplace_back(message); });
+    StartSysInfo(registry, *this, [this](std::u16string_view message) {
+        events.emplace_back(Act::message, message);
+    });
 
     EXPECT_EQ(events, row.expectedEvents);
+    EXPECT_EQ(registry.openKeyCount(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SysInfoLauncher, testing::ValuesIn(launcherRows),
